When a check in the guardrail tests fails, the output often does not say what went wrong. A mismatch in the opening words of a detail prints only a string search position, a wrong verdict does not show the findings behind it, and several places read the first finding or an evidence row without knowing that it exists, so a regression there can crash the test binary. Failures should show the report or detail that was actually produced, and a missing finding or evidence row should be an ordinary test failure. The existing expectations must stay as strict as they are.

These tests pin texts that operators read, so the likeliest failure is a reworded or missing sentence. That is the case in which the present checks say least. The join log checks call rfind on the detail with position 0 and compare the result with 0u. When the opening words differ, rfind returns npos, and the failure message reports that a very large number is not equal to zero. The detail that was really produced does not appear in it at all.

The second weakness is indexing. The check on the unread join log state goes from the verdict straight to unread.Findings[0], and the same happens for EvaluateJoinLogState({}), for the unread lease state and for the recent completion. The verdict check before some of these is an EXPECT, which does not stop the test. If an evaluator returned a report without findings, the next expression would index an empty vector. That is undefined behaviour, and in practice it probably ends the process, so the remaining tests would not report anything either.

The third weakness concerns the verdict checks. If one.Verdict turned out to be "unknown" instead of "block", the output would show those two words and nothing more. The finding usually explains why the verdict came out that way, because its detail is a complete sentence naming the cause. The report is already in hand at that point, so printing it costs nothing except on failure.

I want one function that turns a Report into text: the intent and verdict on the first line, then the findings with their evidence, then the caveats. It leaves out the observation time of the evidence rows, since no check here depends on it and it would only add noise. Streaming that text after a verdict or size check keeps the comparison itself unchanged. It also stays in the test file, because the production header has no reason to gain a function that only tests need.

A PrintTo overload for Report would be the other obvious choice, but it would help little here. The checks compare strings, counts and lists of rule names, never two whole Report values, so the test framework would seldom be asked to print a Report. An explicit description attached to the checks that need it is more direct, and a reader of the test can see where the extra output comes from.

For the missing finding, I prefer a small accessor to an ASSERT on the size before each use. The accessor returns the first detail, or the text "(no findings)" when the list is empty. No expected sentence in these tests equals that text or is a prefix of it, so the comparison still fails, but as an ordinary failure that leaves the rest of the test running. The places that already have an ASSERT_EQ on the size, for one and held, keep it, because there the exact count of one is itself part of what is checked.

The opening-words comparison gets its own helper that returns a testing::AssertionResult. It counts how many characters agree from the start and succeeds exactly when that count reaches the length of the opening. This is the same condition as rfind with position 0 returning 0: a detail shorter than the opening fails, and anything after the opening is left open. A prefix matcher from a companion library would also do, but the file includes only gtest/gtest.h, and I do not want to add a dependency to the build for this.

Take the check on index 1, which expects the detail to begin with "the joining Comb reports raft log index 1, so its local log is not empty". Suppose the wording became "the joining Comb reports raft log index 1, and its local log is not empty". Today rfind gives npos, so a 64-bit build shows 18446744073709551615 against 0. With the helper, the message says that the detail leaves the opening after 43 characters, at "and its local log is not empty", and then gives both texts. With the wording unchanged, both forms pass.

Now take the unread join state with the read error "dial failed", and suppose it came back with verdict "unknown" but no findings. Today the verdict check passes and the next statement indexes an empty vector. Afterwards the accessor yields "(no findings)", the helper finds zero characters in common with the expected opening, and the check fails with that text in its message. The check on the empty input then still runs.

In the loop over the merge cases, each of the four checks streams c.name. That identifies the row but not the combined report. A single SCOPED_TRACE holding the row name and the described report covers all four checks at once, so the separate streams become redundant. The trace ends with the loop iteration, so it cannot leak into the next row. The cost is that the text is built for passing rows too, which is negligible for reports this small.

The wire test has the indexing problem in another form. It asserts that there is one finding, but then reads evidence(0) and evidence(1) without asserting how many rows that finding carries. An out-of-range index into a repeated field is no better than one into a vector. The renderer carries a finding's evidence rows as "source: detail" texts, so the count should be exactly two here. Asserting it makes the check slightly sharper, as a third, unexpected row would now be caught as well.

A few checks call an evaluator inside the macro and keep nothing: the observed empty log, the non-voter, the empty join state, and the case with neither a holder nor a completion. To describe those reports on failure, or to read their detail safely, I have to hold them in a variable first. The inputs stay exactly the same, and so do the expected values.

Two comments need attention. The one in the join log test explains why a backwards search from position 0 means "begins with", which no longer describes the check, so it should say only that the rest of the sentence is left open. The opening comment of the file should mention that verdict and finding-count failures in the evaluator tests print the report. On the include side, string streams need sstream, and I include string directly since the helpers return it. Nothing outside the tests is affected: the evaluators, the merge and the wire rendering are called with the same arguments as before.

@@ -3,11 +3,15 @@
  * functions, and then how a report is carried into a response record. The merge cases are a table:
  * R builds each input report in one call and Rules reduces the result to its rule names for
  * comparison. The evaluator tests pass their inputs directly and compare details in full or by
- * their opening words.
+ * their opening words; there a failed check of a verdict or of the number of findings prints the
+ * whole report.
  */
 #include "internal/guardrail/guardrail.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "internal/guardrail/wire.h"
 
@@ -31,6 +35,36 @@
   return out;
 }
 
+// The whole report as text for the message of a failed check: the intent and the verdict first, then
+// the findings, each followed by its evidence rows, then the caveats.
+std::string Describe(const Report& r) {
+  std::ostringstream out;
+  out << "report with intent \"" << r.Intent << "\" and verdict \"" << r.Verdict << "\"";
+  for (const auto& f : r.Findings) {
+    out << "\n  finding " << f.Rule << ": " << f.Detail;
+    for (const auto& e : f.Evidence) out << "\n    evidence " << e.Source << ": " << e.Detail;
+  }
+  for (const auto& c : r.Caveats) out << "\n  caveat " << c.Source << ": " << c.Detail;
+  return out.str();
+}
+
+// The detail of the first finding, or a text that no check expects when there is none, so that a
+// report without findings fails its check instead of being indexed.
+std::string FirstDetail(const Report& r) {
+  return r.Findings.empty() ? "(no findings)" : r.Findings[0].Detail;
+}
+
+// Compares a detail with its expected opening words. On a mismatch the message gives both texts and
+// the part of the detail that starts at the first difference.
+testing::AssertionResult BeginsWith(const std::string& detail, const std::string& opening) {
+  size_t same = 0;
+  while (same < opening.size() && same < detail.size() && detail[same] == opening[same]) ++same;
+  if (same == opening.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the detail leaves the expected opening after " << same
+                                     << " characters, at \"" << detail.substr(same) << "\"\n  expected opening: "
+                                     << opening << "\n  whole detail: " << detail;
+}
+
 // In the second row the unknown report comes first, yet "b" is expected ahead of "u": rank orders
 // the findings, while the intent "a" still comes from the first report. In the third row the first
 // intent is empty, so "x" is taken, and "b1", "b2" keep their order within the block group.
@@ -51,60 +85,62 @@
   };
   for (const auto& c : cases) {
     Report got = Combine(c.in);
-    EXPECT_EQ(got.Intent, c.intent) << c.name;
-    EXPECT_EQ(got.Verdict, c.verdict) << c.name;
-    EXPECT_EQ(Rules(got), c.rules) << c.name;
-    EXPECT_EQ(got.Caveats.size(), c.caveats) << c.name;
+    // The trace puts the row's name and the combined report under whichever check fails.
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(got));
+    EXPECT_EQ(got.Intent, c.intent);
+    EXPECT_EQ(got.Verdict, c.verdict);
+    EXPECT_EQ(Rules(got), c.rules);
+    EXPECT_EQ(got.Caveats.size(), c.caveats);
   }
 }
 
 TEST(JoinLogStateTest, OnlyAnObservedEmptyLogAllows) {
   // A leftover read error does not matter once the log was observed; index 0 then allows.
-  EXPECT_EQ(EvaluateJoinLogState({.Observed = true, .LastLogIndex = 0, .ReadError = "stale"}).Verdict, "allow");
+  Report empty = EvaluateJoinLogState({.Observed = true, .LastLogIndex = 0, .ReadError = "stale"});
+  EXPECT_EQ(empty.Verdict, "allow") << Describe(empty);
   // Index 1 is the smallest value that counts as a non-empty log.
   Report one = EvaluateJoinLogState({.Observed = true, .LastLogIndex = 1});
-  EXPECT_EQ(one.Verdict, "block");
-  ASSERT_EQ(one.Findings.size(), 1u);
+  EXPECT_EQ(one.Verdict, "block") << Describe(one);
+  ASSERT_EQ(one.Findings.size(), 1u) << Describe(one);
   EXPECT_EQ(one.Findings[0].Rule, "joiner-log-state");
-  // Searching backwards from position 0 can match nowhere but at the start, so a result of 0 means
-  // "begins with" and the rest of the sentence is left open.
-  EXPECT_EQ(one.Findings[0].Detail.rfind("the joining Comb reports raft log index 1, so its local log is not empty", 0),
-            0u);
+  // Only the opening words are pinned; the rest of the sentence is left open.
+  EXPECT_TRUE(BeginsWith(FirstDetail(one),
+                         "the joining Comb reports raft log index 1, so its local log is not empty"));
   // Observed stays false here, so the default index 0 must not be read as an empty log.
   Report unread = EvaluateJoinLogState({.ReadError = "dial failed"});
-  EXPECT_EQ(unread.Verdict, "unknown");
-  EXPECT_EQ(unread.Findings[0].Detail.rfind("the joining Comb's raft log state could not be read: dial failed - "
-                                            "refusing rather than assuming the log is empty, because making a voter "
-                                            "of a node carrying",
-                                            0),
-            0u);
-  EXPECT_EQ(EvaluateJoinLogState({}).Findings[0].Detail.rfind(
-                "no evidence of the joining Comb's raft log state was supplied - refusing", 0),
-            0u);
+  EXPECT_EQ(unread.Verdict, "unknown") << Describe(unread);
+  EXPECT_TRUE(BeginsWith(FirstDetail(unread),
+                         "the joining Comb's raft log state could not be read: dial failed - refusing rather than "
+                         "assuming the log is empty, because making a voter of a node carrying"));
+  Report unsupplied = EvaluateJoinLogState({});
+  EXPECT_TRUE(BeginsWith(FirstDetail(unsupplied),
+                         "no evidence of the joining Comb's raft log state was supplied - refusing"));
 }
 
 TEST(ConcurrentRestartTest, JudgesOnlyVotersInOrder) {
   const std::string s = "varnel_tallyd";
   // A non-voter is allowed although the lease state is unread and both a holder and a completion
   // are given.
-  EXPECT_EQ(EvaluateConcurrentManagerRestart(s, false, "comb2", "comb3", false).Verdict, "allow");
+  Report bystander = EvaluateConcurrentManagerRestart(s, false, "comb2", "comb3", false);
+  EXPECT_EQ(bystander.Verdict, "allow") << Describe(bystander);
   Report unread = EvaluateConcurrentManagerRestart(s, true, "comb2", std::nullopt, false);
-  EXPECT_EQ(unread.Verdict, "unknown");
-  EXPECT_EQ(unread.Findings[0].Detail,
+  EXPECT_EQ(unread.Verdict, "unknown") << Describe(unread);
+  EXPECT_EQ(FirstDetail(unread),
             "could not read cluster restart-lease state for varnel_tallyd - refusing rather than assuming it is safe");
   // With both a holder and a recent completion, the held lease wins and no cooldown finding is
   // added.
   Report held = EvaluateConcurrentManagerRestart(s, true, "comb2", "comb3", true);
   EXPECT_EQ(held.Intent, "restart-varnel_tallyd");
-  EXPECT_EQ(held.Verdict, "block");
-  ASSERT_EQ(held.Findings.size(), 1u);
+  EXPECT_EQ(held.Verdict, "block") << Describe(held);
+  ASSERT_EQ(held.Findings.size(), 1u) << Describe(held);
   EXPECT_EQ(held.Findings[0].Detail,
             "varnel_tallyd has an unconfirmed restart lease held by comb2 - this block persists until that node "
             "confirms itself healthy or an operator overrides it");
   Report recent = EvaluateConcurrentManagerRestart(s, true, std::nullopt, "comb3", true);
-  EXPECT_EQ(recent.Findings[0].Detail,
+  EXPECT_EQ(FirstDetail(recent),
             "varnel_tallyd was recently restarted by voter comb3 - still inside the cooldown window");
-  EXPECT_EQ(EvaluateConcurrentManagerRestart(s, true, std::nullopt, std::nullopt, true).Findings.size(), 0u);
+  Report clear = EvaluateConcurrentManagerRestart(s, true, std::nullopt, std::nullopt, true);
+  EXPECT_EQ(clear.Findings.size(), 0u) << Describe(clear);
 }
 
 TEST(WireTest, EvidenceTravelsAsSourceAndDetail) {
@@ -115,6 +151,7 @@
   RenderReport(r, &with);
   EXPECT_EQ(with.verdict(), "block");
   ASSERT_EQ(with.findings_size(), 1);
+  ASSERT_EQ(with.findings(0).evidence_size(), 2) << Describe(r);
   EXPECT_EQ(with.findings(0).evidence(0), "src: seen");
   EXPECT_EQ(with.findings(0).evidence(1), "other: also");
   ASSERT_EQ(with.caveats_size(), 1);
